When a field of the values or setup record breaks the table rules, the build stops with only "values record layout" or "setup record layout". The maintainer then has to search a long field list for the culprit. The count order assertions are just as vague about which list is wrong. The compiler's error should identify the offending field and the broken rule, or the offending list. Two mistakes also pass these checks today and should fail the build: a plain field placed at or below a list's entry element, and a list that owns no field.

The function describes walks a field table and returns false at the first rule that a field breaks. By then it knows both the field and the rule, but a bool can carry neither. The two assertions built on it can therefore only print "values record layout" or "setup record layout". The setup table has 160 keys, so that message leaves most of the work to whoever has just changed a field.

The count order checks have the same weakness. KALAX_COUNT_AT_ chains one "&& offset == index * 4" term per list behind a leading true, and the whole chain shares a single message. If one member of the count record sits in the wrong position, "setup count order" does not say which of the nine lists it belongs to.

While reading the rules I also find two gaps. For a plain field, meaning one with list -1, the only rule beyond the common ones is that its capacity is 1. Nothing compares its key with the entry paths of the lists. Separately, nothing asks whether a row of the list table is used by any field, because the loop only visits lists through the fields that refer to them.

The first gap is easy to fall into, because the field lists use one macro for plain fields and another for list fields. Suppose someone writes a 52-byte SenSet_Entry_Note as a plain field. Its key is "Root_SenSet_Entry_Note", its capacity is 1 and its list is -1. The present code takes the else branch, finds capacity 1 acceptable and advances at by 52. Once the size and key count constants are brought up to date, the build succeeds. The record then has one slot for a value that occurs in every entry, and the parser would probably keep just one of them.

Under the new rule the same field is compared with each list's entry path. "Root_SenSet_Entry" has 17 characters, the key starts with it, and the character at index 17 is "_", so the verdict is kPlainInEntry for that row. A key equal to the entry path is rejected as well, since an entry element is a container and not a text field. A plain key such as "Root_SenSet_EntryCount" has "C" at index 17 and remains valid, because it is a sibling of the entry element and not a child.

To get the field's name into the error, I need something that compilers print. In C++20 the message of a static_assert has to be a string literal, so the text cannot be computed from the table. Template arguments, however, appear in the diagnostic when an instantiation fails. I therefore pass the verdict as arguments to a small class template, LayoutCheck, whose body asserts that the fault is kNone.

A bare row number would work as the argument, but counting to row 97 in a macro list with several fields per line is tedious. The file already turns each list name into an enumerator through the X-macros, and the same technique works for field names. ValuesField and SetupField come from the same macros as the field tables, so the enumerator with value i names row i. The usual compilers print such an argument by its enumerator name. Both enums are scoped, so short names such as Info do not leak into the surrounding namespace.

As a second example, take Counters_E in the setup record with its width set to 1. Today first the common condition f.width < 2 makes describes return false, and the message is "setup record layout". With the new code first_fault returns that row with kWidth, and the failing instantiation is LayoutCheck<SetupField::Counters_E, LayoutFault::kWidth>. The size assertion in the record header may fire too if its number is not updated, but that is already the case.

One fault belongs to no field: bytes left over after the last one. Gaps and overlaps between fields are caught by the offset rule at the following field, so only the end of the record remains to be compared. For that case row has already moved one past the last field, which is the value of the extra enumerator kRecordEnd. A clean table returns the same row with kNone. The two clean instantiations are still distinct types, because their first arguments belong to different enums.

For the lists a template is unnecessary. The list name is a macro argument, so it can be stringized straight into the message. I replace the chain by separate assertions for each list, one for the count position and one for has_field, which looks for at least one field with that list index. A failure then reads "setup count order: User" or "setup list without fields: User". An unused list matters because it still occupies a place in the count record while having nowhere to store its entries.

Compile-time cost deserves a thought, because compilers limit the work of a single constant evaluation. The new comparison runs only for plain fields and against at most nine lists, so it grows modestly. I deliberately do not compare every key with every other key, which would be quadratic in the 160 setup keys. The existing comment already explains that key paths are unique because they are member names of one struct.

All of this happens at compile time. The field and list tables keep their contents, so the parser, the setup writer and the existing tests should see the same spans as before. A successful build is itself the proof that the current records satisfy the two added rules, since neither rule can be skipped. The failing side cannot be covered by an ordinary unit test. It is worth checking by hand with a temporary width of 1 and a temporary plain field below an entry element, looking for the field's name in the error each time.

@@ -2,8 +2,9 @@
  * Builds constant tables, from the X-macro lists in the record header, that describe each list and
  * text field of the values and setup records by key path, byte offset, width, capacity and owning
  * list. Static assertions check at compile time that these tables match the packed structs and
- * count records, so a mismatch fails the build instead of a parse. The accessors hand the tables
- * to the parser as spans.
+ * count records, so a mismatch fails the build instead of a parse. Where a single field or list
+ * breaks a layout or count order rule, the compiler's error names it. The accessors hand the
+ * tables to the parser as spans.
  */
 #include "sdk/xmldoc/records.h"
 
@@ -26,6 +27,15 @@
 }
 #undef KALAX_LIST_INDEX_
 
+// Rows of the field tables, named after the fields themselves. The layout checks below pass them as
+// template arguments, which puts the field's name into the compiler's error.
+#define KALAX_FIELD_ROW_(name, width) name,
+#define KALAX_LIST_FIELD_ROW_(list, capacity, name, width) name,
+enum class ValuesField : int { ZXXML_VALUES_FIELDS(KALAX_FIELD_ROW_, KALAX_LIST_FIELD_ROW_) kRecordEnd };
+enum class SetupField : int { ZXXML_SETUP_FIELDS(KALAX_FIELD_ROW_, KALAX_LIST_FIELD_ROW_) kRecordEnd };
+#undef KALAX_FIELD_ROW_
+#undef KALAX_LIST_FIELD_ROW_
+
 // A list named Foo collects its entries under the path Root_Foo_Entry.
 #define KALAX_LIST_DESC_(list, capacity) ListDesc{#list, "Root_" #list "_Entry", capacity},
 constexpr ListDesc kValuesLists[] = {ZXXML_VALUES_LISTS(KALAX_LIST_DESC_)};
@@ -47,52 +57,92 @@
 #undef KALAX_SETUP_FIELD_
 #undef KALAX_SETUP_LIST_FIELD_
 
+enum class LayoutFault { kNone, kOffset, kWidth, kCapacity, kKeyPath, kListIndex, kPlainInEntry, kRecordSize };
+
+struct LayoutVerdict {
+    int row;  // of the field at fault; one past the last field for kNone and kRecordSize
+    LayoutFault fault;
+};
+
+// Instantiated with a verdict, so that the compiler's error spells out the field and the fault.
+template <auto Field, LayoutFault Fault>
+struct LayoutCheck {
+    static_assert(Fault == LayoutFault::kNone, "the arguments of LayoutCheck name the field and its fault");
+};
+
 // The tables must describe the packed structs exactly: fields back to back after
 // `time`, list fields with their list's capacity and under its "<list>_Entry_"
-// element, nothing left over at the end. (Key paths are unique because they
-// are member names of one struct.)
+// element, plain fields outside the entry elements, nothing left over at the end.
+// (Key paths are unique because they are member names of one struct.)
 template <size_t N, size_t M>
-constexpr bool describes(const FieldDesc (&fields)[N], const ListDesc (&lists)[M], size_t record_size) {
+constexpr LayoutVerdict first_fault(const FieldDesc (&fields)[N], const ListDesc (&lists)[M], size_t record_size) {
     size_t at = sizeof(int32_t);
+    int row = 0;
     for (const FieldDesc &f : fields) {
+        if (f.offset != at) return {row, LayoutFault::kOffset};
         // A width below 2 leaves no room for text and its terminator.
-        if (f.offset != at || f.width < 2 || f.capacity < 1) return false;
+        if (f.width < 2) return {row, LayoutFault::kWidth};
+        if (f.capacity < 1) return {row, LayoutFault::kCapacity};
         const std::string_view key(f.key);
-        if (!key.starts_with("Root_")) return false;
+        if (!key.starts_with("Root_")) return {row, LayoutFault::kKeyPath};
         if (f.list >= 0) {
-            if (static_cast<size_t>(f.list) >= M || lists[f.list].capacity != f.capacity) return false;
+            if (static_cast<size_t>(f.list) >= M) return {row, LayoutFault::kListIndex};
+            if (lists[f.list].capacity != f.capacity) return {row, LayoutFault::kCapacity};
             const std::string_view entry(lists[f.list].entry_path);
             // For entry path "Root_Foo_Entry" (14 characters) a key must be at least 16 characters
             // long with "_" at index 14, such as "Root_Foo_Entry_Name".
-            if (!key.starts_with(entry) || key.size() <= entry.size() + 1 || key[entry.size()] != '_') return false;
-        } else if (f.capacity != 1) {
-            return false;
+            if (!key.starts_with(entry) || key.size() <= entry.size() + 1 || key[entry.size()] != '_')
+                return {row, LayoutFault::kKeyPath};
+        } else {
+            if (f.capacity != 1) return {row, LayoutFault::kCapacity};
+            // One slot cannot hold a value per entry; "Root_Foo_EntryCount" is a sibling and fine.
+            for (const ListDesc &other : lists) {
+                const std::string_view entry(other.entry_path);
+                if (key.starts_with(entry) && (key.size() == entry.size() || key[entry.size()] == '_'))
+                    return {row, LayoutFault::kPlainInEntry};
+            }
         }
         // A list field takes width times capacity bytes, one slot per entry.
         at += static_cast<size_t>(f.width) * static_cast<size_t>(f.capacity);
+        ++row;
     }
-    // Any gap, overlap or trailing member makes this false, so its assertion fails.
-    return at == record_size;
+    // Gaps and overlaps between fields are caught above; this catches a trailing member.
+    return {row, at == record_size ? LayoutFault::kNone : LayoutFault::kRecordSize};
+}
+
+// Whether any field belongs to the list at index `list`.
+template <size_t N>
+constexpr bool has_field(const FieldDesc (&fields)[N], int list) {
+    for (const FieldDesc &f : fields) {
+        if (f.list == list) return true;
+    }
+    return false;
 }
 
 static_assert(std::size(kValuesFields) == kValuesKeyCount, "values key table");
 static_assert(std::size(kSetupFields) == kSetupKeyCount, "setup key table");
 static_assert(std::size(kValuesLists) == kValuesListCount, "values lists");
 static_assert(std::size(kSetupLists) == kSetupListCount, "setup lists");
-static_assert(describes(kValuesFields, kValuesLists, sizeof(zxxml_values_struct)), "values record layout");
-static_assert(describes(kSetupFields, kSetupLists, sizeof(zxxml_setup_struct)), "setup record layout");
+constexpr LayoutVerdict kValuesLayout = first_fault(kValuesFields, kValuesLists, sizeof(zxxml_values_struct));
+constexpr LayoutVerdict kSetupLayout = first_fault(kSetupFields, kSetupLists, sizeof(zxxml_setup_struct));
+template struct LayoutCheck<static_cast<ValuesField>(kValuesLayout.row), kValuesLayout.fault>;
+template struct LayoutCheck<static_cast<SetupField>(kSetupLayout.row), kSetupLayout.fault>;
 static_assert(sizeof(zxxml_values_count_struct) == kValuesListCount * sizeof(int32_t), "values counts");
 static_assert(sizeof(zxxml_setup_count_struct) == kSetupListCount * sizeof(int32_t), "setup counts");
 
-#define KALAX_COUNT_AT_(list, capacity) \
-    &&offsetof(zxxml_values_count_struct, list) == static_cast<size_t>(values_list::list) * sizeof(int32_t)
-// Each list adds "&& offset == index * 4"; the leading true makes the chain a valid expression.
-static_assert(true ZXXML_VALUES_LISTS(KALAX_COUNT_AT_), "values count order");
-#undef KALAX_COUNT_AT_
-#define KALAX_COUNT_AT_(list, capacity) \
-    &&offsetof(zxxml_setup_count_struct, list) == static_cast<size_t>(setup_list::list) * sizeof(int32_t)
-static_assert(true ZXXML_SETUP_LISTS(KALAX_COUNT_AT_), "setup count order");
-#undef KALAX_COUNT_AT_
+// Each list gets assertions of its own, so that the message carries the list's name.
+#define KALAX_CHECK_LIST_(list, capacity) \
+    static_assert(offsetof(zxxml_values_count_struct, list) == \
+                      static_cast<size_t>(values_list::list) * sizeof(int32_t), "values count order: " #list); \
+    static_assert(has_field(kValuesFields, values_list::list), "values list without fields: " #list);
+ZXXML_VALUES_LISTS(KALAX_CHECK_LIST_)
+#undef KALAX_CHECK_LIST_
+#define KALAX_CHECK_LIST_(list, capacity) \
+    static_assert(offsetof(zxxml_setup_count_struct, list) == \
+                      static_cast<size_t>(setup_list::list) * sizeof(int32_t), "setup count order: " #list); \
+    static_assert(has_field(kSetupFields, setup_list::list), "setup list without fields: " #list);
+ZXXML_SETUP_LISTS(KALAX_CHECK_LIST_)
+#undef KALAX_CHECK_LIST_
 
 }  // namespace
 
